The set-up check for outputs that share one file only compares the listing with the object file. Have it also cover the symbol file, binary, COM and equate files when the switches or long options request them, so that one output does not silently overwrite another.

OutputsShareOneFile guards against two outputs landing in one file, but it knows only one pair. It returns false at once when listingRequested is off, and otherwise compares listingName with objectName. Options also carries symbolName, binaryName, comName and equName, each with its own request flag, and this function looks at none of them. If two of those names resolve to one file, or one of them matches the object file, the check passes and the later write probably destroys the earlier output.

I collect the outputs the run is asked for, each with the label the message needs, and compare every pair with NamesOneFile. That call already handles host-specific spellings of a name, so plain string comparison would be weaker. A separate condition for each pair would also work, but six outputs make fifteen pairs, and a list keeps the rule in one place. The object file is always in the list, because the present check treats it as always written. The others enter only when their flag is set: refusing over a file that was not requested would stop runs that are fine today. This means a symbol file is compared only if it is requested by the time the check runs.

Suppose the listing is off, and binaryName and comName are both A.B. Today the first line returns false and nothing is said. With the new check the console shows " binary file and COM file would share one name: A.B" and the function returns true, so the caller sees the same refusal as for the existing pair. With the listing on and listingName and objectName both A.B, the text is still " listing and object file would share one name: A.B". That pair is compared first, so it also wins when several outputs collide.

An empty name needs care, since two empty strings might count as one file. I skip a pair whose later name is empty. Tests should pin the unchanged listing message, a collision between two requested images with the listing off, a symbol file that matches the object file, and the same names passing when the second output is not requested. How DeriveFileNames treats a dotted base name for the extra outputs still has to be checked when choosing inputs for those tests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/AssemblyRun.h"
@@ -45,11 +46,25 @@
 
 // A base name with a '.' of its own keeps both the listing and the object file from getting
 // an extension, so without a P device they would be one file, each run clobbering the other.
+// The other outputs are compared too, once they are asked for.
 bool OutputsShareOneFile(const Options& options) {
-  if (!options.listingRequested) return false;
-  if (!NamesOneFile(options.listingName, options.objectName)) return false;
-  ConsoleLine(" listing and object file would share one name: " + options.objectName);
-  return true;
+  std::vector<std::pair<const char*, std::string>> written;
+  if (options.listingRequested) written.push_back({"listing", options.listingName});
+  written.push_back({"object file", options.objectName});
+  if (options.symbolFileRequested) written.push_back({"symbol file", options.symbolName});
+  if (options.binaryRequested) written.push_back({"binary file", options.binaryName});
+  if (options.comRequested) written.push_back({"COM file", options.comName});
+  if (options.equFileRequested) written.push_back({"equate file", options.equName});
+  for (size_t later = 1; later < written.size(); ++later) {
+    const std::string& name = written[later].second;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (name.empty() || !NamesOneFile(written[earlier].second, name)) continue;
+      ConsoleLine(std::string(" ") + written[earlier].first + " and " + written[later].first +
+                  " would share one name: " + name);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
